The day scans in WriteYearHouseStays and WriteYearAspectPeriods are hard to read. Both fill a flag vector by hand through an index loop, and both have the runs of days worked out once to test for emptiness and again to print them. Casts to std::size_t surround nearly every subscript, and the paragraph library names are pieced together inline. The rule that matters, which days count, gets lost in this.

Make the scans state their condition directly, work the runs out once per house or aspect, and make the subscripts readable. The printed report, the return marks and the progress values must stay the same.

Both report functions follow the same pattern. They size a std::vector<bool> to the number of days, walk the table by index, set a flag on each day that qualifies, skip the house or aspect when no run comes out, and otherwise print the runs and a paragraph. The only real difference in how the flags are set is the condition: natalHouse == house in one function, and an aspect code equal to code in the other. At present that condition sits in the middle of casts and bookkeeping, so a reader has to take the loop apart to find it.

The runs are also computed twice. The check RunsOfDays(hits).empty() builds the list and throws it away, and then PrintRuns receives the same flags and calls RunsOfDays again. The cost is small for a table of one or two years. The awkward part is that PrintRuns takes raw flags and therefore needs a comment explaining that they must match the table day for day. If it takes the runs themselves, that requirement moves to the one place where the flags are made.

So I want one helper, RunsWhere, which takes the forecast, a body and a predicate on that body's TransitPlanetEntry, and returns the runs of days on which the predicate holds. It goes over forecast.table with a range-based for and pushes one flag per record, so the flags match the table in length and order by construction. As a template it takes the lambdas directly, and std::function would gain nothing for two callers in the same file.

I considered keeping the hand-written loops and only storing the result of RunsOfDays in a local variable. That removes the double computation, but it leaves two copies of the flag filling and all the casts, which are the larger obstacle to reading. Changing the counters to std::size_t would remove casts too, but the public functions take int for body and point, DayRun holds int, and r - 1 is int arithmetic. The mixture would only move elsewhere. A short constexpr Index function keeps the counters as they are and gives the conversion a single name.

The aspect function needs more care, because its loop does two jobs: it sets the flag and, for the aspects that MarksReturns accepts, it calls MarkReturnPeriods for that day. I don't want a predicate with a side effect, so the marking becomes its own step over the finished runs, from run.first to run.last inclusive. RunsOfDays returns stretches of consecutive hit days with both ends included, so these are exactly the days that were marked before. When there are no runs, there was nothing to mark either, so testing for emptiness first loses nothing.

The order of effects stays safe. MarkReturnPeriods only stores the value 1 in forecast.marks, so neither the order of the days nor a repeated call can change the outcome. The marking still finishes before this aspect's runs are printed. The day number remains forecast.firstDay + n with n a table index, so the comment about the plain sum stays true and moves along with that expression.

Take a house example with five table days on which the body stands in houses 11, 11, 12, 11, 11. For house 11 the present loop produces the flags true, true, false, true, true, and RunsOfDays turns them into the runs 0 to 1 and 3 to 4, first for the emptiness test and then again inside PrintRuns. With the predicate entry.natalHouse == house the flags are identical and the same two runs come out once. Two run lines are printed, each followed by an empty line, and then the single paragraph, as today.

For an aspect, suppose the code matches on table indexes 10, 11, 12 and 40, and MarksReturns accepts it. Today MarkReturnPeriods is called with firstDay + 10, + 11, + 12 and + 40 while the flags are being filled. Afterwards the runs are 10 to 12 and 40 to 40, and the inner loop calls it with the same four day numbers. The one-day run matters here: with n <= run.last it gives exactly one call, whereas a strict comparison would drop it.

The library names get a small helper as well, LibraryOf, which joins the body's prefix and an ending. It returns a std::string, and the temporary lives until PrintYearParagraph returns, so passing it as a std::string_view is as safe as the present concatenation. EntryOf is left with one use, the house on day 1, and table.front() says that more plainly. Like the present index 0, it relies on the table having at least one day.

The signatures of the public functions don't change, so the report, which asks for house stays only for bodies up to 4 and for aspect periods as well, needs no adjustment. Tests should pin down a body that leaves a house and returns, with both runs above one paragraph. They should also cover a single-day aspect and one that lasts to the final table day, checking both the printed dates and the entries in forecast.marks.

@@ -15,16 +15,25 @@
 // makes Jupiter 6.
 constexpr int kJupiter = 2;
 
-const TransitPlanetEntry& EntryOf(const YearForecast& forecast, int day_index, int body) {
-  return forecast.table[static_cast<std::size_t>(day_index)].planets[static_cast<std::size_t>(body)];
+// The counters here are ints, never negative where they serve as an array index.
+constexpr std::size_t Index(int counter) { return static_cast<std::size_t>(counter); }
+
+std::string LibraryOf(int body, std::string_view ending) {
+  return std::string(kBodyPrefixes[Index(body)]) + std::string(ending);
 }
 
-// The runs index forecast.table directly, so hits must hold one flag per table day, in table
-// order.
-void PrintRuns(YearForecast& forecast, const std::vector<bool>& hits, bool empty_line_after_each) {
-  for (const DayRun& run : RunsOfDays(hits)) {
-    forecast.out.Line(RunLine(forecast.table[static_cast<std::size_t>(run.first)].date,
-                              forecast.table[static_cast<std::size_t>(run.last)].date));
+// The runs of days on which `holds` is true of the body's entry. They index forecast.table
+// directly, so hits gets one flag per table day, in table order.
+template <typename Predicate>
+std::vector<DayRun> RunsWhere(const YearForecast& forecast, int body, Predicate holds) {
+  std::vector<bool> hits;
+  for (const TransitDayRecord& day : forecast.table) hits.push_back(holds(day.planets[Index(body)]));
+  return RunsOfDays(hits);
+}
+
+void PrintRuns(YearForecast& forecast, const std::vector<DayRun>& runs, bool empty_line_after_each) {
+  for (const DayRun& run : runs) {
+    forecast.out.Line(RunLine(forecast.table[Index(run.first)].date, forecast.table[Index(run.last)].date));
     if (empty_line_after_each) forecast.out.Line();
   }
 }
@@ -40,29 +49,27 @@
 }  // namespace
 
 void WriteYearHouseStays(YearForecast& forecast, int body) {
-  const int days = forecast.Days();
   // A body in no natal house on day 1 (house 0) starts the round from the first house.
-  const int first_house = EntryOf(forecast, 0, body).natalHouse;
+  const int first_house = forecast.table.front().planets[Index(body)].natalHouse;
   const int start = first_house >= 1 && first_house <= 12 ? first_house : 1;
   for (int t = 0; t < 12; ++t) {
     // The round wraps after house 12: a start of 11 gives 11, 12, 1 and so on up to 10.
     const int house = (start - 1 + t) % 12 + 1;
-    std::vector<bool> hits(static_cast<std::size_t>(days));
     // The whole table is scanned for one house, so a body that leaves and comes back has its stays
     // gathered above a single paragraph instead of the text being printed twice.
-    for (int n = 0; n < days; ++n) hits[static_cast<std::size_t>(n)] = EntryOf(forecast, n, body).natalHouse == house;
-    if (RunsOfDays(hits).empty()) continue;
-    PrintRuns(forecast, hits, true);
+    const std::vector<DayRun> runs =
+        RunsWhere(forecast, body, [house](const TransitPlanetEntry& entry) { return entry.natalHouse == house; });
+    if (runs.empty()) continue;
+    PrintRuns(forecast, runs, true);
     forecast.out.Line();
     // The CASE libraries named for loading cover bodies 1 to 4, so a call for Neptune or Pluto
     // would ask for one that is not in that list.
-    PrintYearParagraph(forecast.out, std::string(kBodyPrefixes[static_cast<std::size_t>(body)]) + "CASE.730", house);
+    PrintYearParagraph(forecast.out, LibraryOf(body, "CASE.730"), house);
     forecast.out.Line();
   }
 }
 
 void WriteYearAspectPeriods(YearForecast& forecast, int body) {
-  const int days = forecast.Days();
   for (int point = 1; point <= kTransitNatalPoints; ++point) {
     for (int kind = 1; kind <= 3; ++kind) {
       // Carries on from the 28 of the day table with twelve steps a body: Mars to point 1 gives
@@ -70,20 +77,19 @@
       // same value.
       if (forecast.progress) forecast.progress(28 + 12 * (body - 1) + point);
       const auto code = static_cast<TransitAspectCode>(kind);
-      std::vector<bool> hits(static_cast<std::size_t>(days));
-      for (int n = 0; n < days; ++n) {
-        if (EntryOf(forecast, n, body).aspectCodes[static_cast<std::size_t>(point)] != code) continue;
-        hits[static_cast<std::size_t>(n)] = true;
-        // Table index 0 is firstDay, hence the plain sum.
-        if (MarksReturns(body, code)) MarkReturnPeriods(forecast, point, body, forecast.firstDay + n);
+      const std::vector<DayRun> runs = RunsWhere(forecast, body, [point, code](const TransitPlanetEntry& entry) {
+        return entry.aspectCodes[Index(point)] == code;
+      });
+      if (runs.empty()) continue;
+      if (MarksReturns(body, code)) {
+        for (const DayRun& run : runs) {
+          // Table index 0 is firstDay, hence the plain sum.
+          for (int n = run.first; n <= run.last; ++n) MarkReturnPeriods(forecast, point, body, forecast.firstDay + n);
+        }
       }
-      if (RunsOfDays(hits).empty()) continue;
-      PrintRuns(forecast, hits, false);
+      PrintRuns(forecast, runs, false);
       forecast.out.Line();
-      PrintYearParagraph(forecast.out,
-                         std::string(kBodyPrefixes[static_cast<std::size_t>(body)]) +
-                             std::string(kAspectEndings[static_cast<std::size_t>(kind)]),
-                         point);
+      PrintYearParagraph(forecast.out, LibraryOf(body, kAspectEndings[Index(kind)]), point);
       forecast.out.Line();
     }
   }
@@ -94,12 +100,11 @@
   const int last_return = forecast.years + 2;
   const long forecast_end = forecast.firstDay + forecast.Days() - 1;
   for (int r = 2; r <= last_return; ++r) {
-    const long from = forecast.returnDays[static_cast<std::size_t>(r)];
-    const long to = r < last_return ? forecast.returnDays[static_cast<std::size_t>(r + 1)] : forecast_end;
+    const long from = forecast.returnDays[Index(r)];
+    const long to = r < last_return ? forecast.returnDays[Index(r + 1)] : forecast_end;
     // Both bounds count, so a hit on the very date of return 3 marks returns 2 and 3 alike. Return
     // r is kept in slot r - 1, which WriteCombinationParagraphs reads back as c - 1.
-    if (day_number >= from && day_number <= to)
-      forecast.marks[static_cast<std::size_t>(point)][static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(body)] = 1;
+    if (day_number >= from && day_number <= to) forecast.marks[Index(point)][Index(r - 1)][Index(body)] = 1;
   }
 }
 
